The video command prints only the status code that the driver answers for the overlay. Whether the video really filled the keyed window and left the dialog in front of it alone can only be judged by opening the PNG. Print, next to that status, how many key-coloured pixels the overlay replaced and how many other pixels inside its rectangle kept their colour. The printed counts must not decide success or failure.

At present `show_video` calls `UpdateOverlay` and prints the source size, the destination rectangle, the key and `update.ddRVal`. That value is only what the driver says about the request. A `DD_OK` does not tell whether the scan-out really shows video where the key was, or whether pixels in front of the window survived. Destination keying, requested with `DDOVER_KEYDESTOVERRIDE`, is exactly the behaviour worth measuring here, and the text output says nothing about it.

The engine header already declares `KvxScreen`, which gives the displayed picture as 0x00RRGGBB pixels. I read it once just before `UpdateOverlay` and once after, then compare the two inside `video`. Pixels that had the key's colour before should differ afterwards, and the remaining pixels should be identical. Another way is to compare a single picture with `kKey`, but `kKey` is a 5-5-5 value while the picture has passed through the DAC, so I would have to assume how 5 bits expand to 8. Taking the displayed key colour from the first pixel of the rectangle avoids that assumption. It relies on the desktop code filling the window's client area with the key from that corner on, which the comment on the new function states and which has to stay true if the layout moves.

Take a pixel in the window that reads 0x00FF00FF before and 0x00B400B4 after: it adds one to both the key pixels and the replaced ones. A dialog pixel that reads 0x00C6C6C6 both times adds one to the others and to the kept ones. If the overlay wrongly painted that dialog pixel, the total of others would stay the same and the kept count would be one lower. Under the present lines all of these cases print the same overlay line, as long as the driver answers the same code.

If the driver refuses the overlay and the picture does not change, the line reports zero replaced pixels, which agrees with the error code printed above it. If either read fails, or the picture is not 640x480, the tool says that coverage was not measured instead of printing misleading zeros. A video pixel displayed in exactly the key's colour would count as not replaced; the pattern's bars are probably all far enough from full magenta for that not to matter. The second read comes before the YUY2 blit, so the blit cannot affect the counts.

I keep this a report: `print_coverage` returns nothing, so the counts cannot change the result that the command passes on as its exit status. The two pictures are static arrays, because each takes over a megabyte and would be heavy on the stack. A test should pin down that the replaced count equals the key total and the kept count equals the total of others when the overlay is shown. Anything that compares the command's whole text output has to expect the extra line.

@@ -146,6 +146,36 @@
   return blt.ddRVal;
 }
 
+static const ULONG kScreenW = 640, kScreenH = 480;
+
+// The displayed picture, kScreenW x kScreenH pixels; false when there is none of that size.
+static bool read_screen(ULONG *pixels) {
+  ULONG width = 0, height = 0;
+  return KvxScreen(pixels, kScreenW * kScreenH, &width, &height) && width == kScreenW && height == kScreenH;
+}
+
+// What showing the overlay did inside its rectangle: pixels in the key's colour are to be replaced,
+// the others (the dialog in front) kept. The rectangle's first pixel is the key as displayed.
+static void print_coverage(const ULONG *before, const ULONG *after, RECTL video) {
+  ULONG key = before[(ULONG)video.top * kScreenW + (ULONG)video.left];
+  ULONG keyed = 0, replaced = 0, others = 0, kept = 0;
+  for (LONG y = video.top; y < video.bottom; y++) {
+    for (LONG x = video.left; x < video.right; x++) {
+      ULONG i = (ULONG)y * kScreenW + (ULONG)x;
+      bool same = after[i] == before[i];
+      if (before[i] == key) {
+        keyed++;
+        replaced += same ? 0 : 1;
+      } else {
+        others++;
+        kept += same ? 1 : 0;
+      }
+    }
+  }
+  printf("overlay coverage: %lu of %lu key pixels replaced, %lu of %lu others kept\n", (unsigned long)replaced,
+         (unsigned long)keyed, (unsigned long)kept, (unsigned long)others);
+}
+
 static void show_video(GdiBoard *board) {
   DdHost host;
   if (!DdHostEnable(&host, &board->driver)) {
@@ -168,10 +198,17 @@
   update.rDest = video;
   update.dwFlags = DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE;
   update.overlayFX.dckDestColorkey = {kKey, kKey};
+  static ULONG before[kScreenW * kScreenH], after[kScreenW * kScreenH];
+  bool measured = read_screen(before);
   host.surfaceCallbacks.UpdateOverlay(&update);
   printf("overlay: YV12 %ldx%ld shown at (%ld, %ld) %ldx%ld over key %#x: %#lx\n", (long)kPictureW, (long)kPictureH,
          (long)video.left, (long)video.top, (long)(video.right - video.left), (long)(video.bottom - video.top), kKey,
          (unsigned long)(DWORD)update.ddRVal);
+  if (measured && read_screen(after)) {
+    print_coverage(before, after, video);
+  } else {
+    printf("overlay coverage: not measured, the screen could not be read\n");
+  }
 
   HRESULT blit = write_yuy2(&host, frame) ? stretch_blit(&host, frame, {433, 104, 433 + kPictureW, 104 + kPictureH})
                                            : DDERR_GENERIC;
